The layout walk states two of its steps twice. Slot 0 and the later player slots each have their own copy of the moves over a named player, and a financial record has two identical failure exits. Each rule should stand in one place, so that a correction to the layout cannot reach one copy and miss the other. Positions, log lines and refusals must stay as they are.

In `setPointers`, slot 0 is walked before the loop: skip 9, read the name length, skip that length plus 12. The loop then starts at slot 1, and its else branch repeats the same three moves for any slot whose status is not 2. The two copies describe one record shape, and nothing ties the 9 and the 12 in one to those in the other. Slot 0 really differs in only two ways: its status is not looked at, and a name length of 0 is refused. `walkFinancialRecord` has a smaller form of the same problem, because the `withinImage` check and the chain of walk steps both end in the same log call and `return false`.

For the players, I start the loop at slot 0 and express the two differences as conditions on `slot`. The test for the 25-byte form becomes `slot > 0 && readInt(s, true) == 2`, so slot 0 is still taken as named whatever its status says, and short-circuiting means that the status is not even peeked at. The zero-length refusal applies only when `slot == 0`, because today a later slot with an empty name is accepted and I must not start refusing it. A helper for the three moves is the other option, but the refusal sits between reading the length and the last skip. The helper would either move 12 bytes further before slot 0 is refused or need to know about slot 0 itself.

For the financial record, `withinImage` becomes the first operand of `ok`, and the 20-byte skip joins `countedRun` through the comma operator, which this expression already uses before `blockChain`. The order of evaluation is still fixed by `&&`, so nothing is skipped when the position is already beyond the image. The comment about the comma operator speaks of the middle two moves only, so it has to be reworded to cover the new pair as well.

Take a players section that starts at 100, where slot 0 has a name of 6 bytes and slot 1 has status 2. The present code moves 9 + 4 + 6 + 12 = 31 bytes to 131, then 25 bytes to 156. The single loop makes the same moves and also reaches 156. With a name length of 0 in slot 0, both forms log "Set pointers : Fail : Could not determine player name length" and leave the position at 113. If a financial record would start at 500 in an image of 400 bytes, both forms log one failure line and leave the position at 500.

The load chain calls `setPointers` first and goes on only when it returns true, so the return values matter as much as the positions. A test should pin down the scenario name position for a mix of named slots and slots with status 2, a slot 0 whose status is 2 but which is still walked as named, and an empty name accepted in slot 1 but refused in slot 0. For the financial record, it should check that a start beyond the image gives exactly one failure line.

@@ -41,15 +41,13 @@
 {
     TMemoryStream& s = Fsaved;
     walk::Failure failure;
-    if (!walk::withinImage(s, failure)) {
-        addToLog("Set pointers : Fail : " + failure);
-        return false;
-    }
-    s.skip(20);
     // Each step starts where the previous one stopped, so the order is fixed. The comma operator
-    // drops the results of the middle two moves and lets blockChain decide. The sizes agree with
-    // readPlayerInfo: 72 is its 28 plus 44 bytes of money fields, 144 its four totals plus 128.
-    const bool ok = walk::countedRun(s, 72, failure) && walk::countedEntryList(s, failure) &&
+    // joins the moves that cannot fail to the call after them, and that last call decides. The
+    // sizes agree with readPlayerInfo: 72 is its 28 plus 44 bytes of money fields, 144 its four
+    // totals plus 128.
+    const bool ok = walk::withinImage(s, failure) &&
+                    (s.skip(20), walk::countedRun(s, 72, failure)) &&
+                    walk::countedEntryList(s, failure) &&
                     (walk::fixedEntryList(s), s.skip(144), walk::blockChain(s, failure));
     if (!ok) {
         addToLog("Set pointers : Fail : " + failure);
@@ -80,23 +78,21 @@
 
     addToLog("Setting players pointer at position : " + at(s));
     Fpointers.players = s.position();
-    s.skip(9);
-    const int32_t firstNameLength = readInt(s);
-    if (firstNameLength == 0) {
-        addToLog("Set pointers : Fail : Could not determine player name length");
-        return false;
-    }
-    s.skip(int64_t(firstNameLength) + 12);
-    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        // Slot 0 is taken as a named player whatever its status, and its name must not be empty.
         // Passing true leaves the position in place, so the 25 bytes include the status just
         // looked at: 4 + 17 + 4, as in readPlayerInfo.
-        if (readInt(s, true) == 2) {
+        if (slot > 0 && readInt(s, true) == 2) {
             s.skip(25);
-        } else {
-            s.skip(9);
-            const int32_t nameLength = readInt(s);
-            s.skip(int64_t(nameLength) + 12);
-        }
+            continue;
+        }
+        s.skip(9);
+        const int32_t nameLength = readInt(s);
+        if (slot == 0 && nameLength == 0) {
+            addToLog("Set pointers : Fail : Could not determine player name length");
+            return false;
+        }
+        s.skip(int64_t(nameLength) + 12);
     }
 
     addToLog("Setting scenario name pointer at position : " + at(s));
